The AngleControl tests leave gaps around what a press does. The reset click and the Home key are checked with 0 as the expected result, so a dial that ignored its configured reset angle would still pass. The grab range around the hand is not pinned one degree either side of its 20-degree limit, nor where the range crosses straight up.

Please cover reset angles other than 0 for both the click and Home, the limit on both sides of the hand, and the range across the top, together with the angle differences these cases depend on.

A press on this dial has two outcomes: near the hand it starts a drag, and away from the hand a left click resets the angle. The user sees this choice directly, because a wrong decision either throws away the angle or refuses to let go of the hand. I want the tests to pin where the dial switches from one outcome to the other, and what value a reset produces.

The reset value is the clearest gap. After the click at 250 degrees the left-click test expects `getAngle()` to be 0.0, and after `kKeyHome` the key test also expects 0.0. Zero is the least informative value here, since a dial that hard-coded 0 in its reset path would satisfy both expectations. Nothing in those checks shows that the value given to `setResetAngle` reaches the dial.

A concrete input shows the difference. With the hand at 120 and a left click at 250, the points are 130 degrees apart, so the dial sends one `kReset` event and the present expectation is 0.0. With a reset angle of 45, the same click has to leave the dial at 45.0. A dial that ignored the setting would still give 0.0, which passes today and fails under the new expectation.

I also want the reset angle to be read at the time of the click. The new click test therefore changes it to 200 afterwards and clicks again. The hand is at 45 by then and the second click is at 300, which is 105 degrees away the short way round, so it is well clear of the grab range. The dial should then read 200.0.

Home needs its own case, because the key handling may well take a separate path to the reset. I set the reset angle to 30, put the hand at 0, and click on the hand to give the dial the keyboard focus, asserting that focus before any key is sent. Right then moves the dial to 1.0, which proves that keys arrive, and Home has to give 30.0 with a `kReset` event last in `heard`. Without the step to 1.0, a failure at Home could just as well mean that no key reached the dial.

The second gap is the grab limit. The cursor changes to `kCursorGrab` when the pointer is less than 20 degrees from the hand, while a press also accepts exactly 20. The cursor checks at 50 and 120 degrees sit 5 and 75 degrees from a hand at 45, so a much narrower or wider range would pass them. Hands one degree inside and one degree outside the limit fix it far more tightly.

For those cases I need a point whose angle has no rounding error. The point 30 pixels to the right of the centre is exactly 90 degrees, and the existing press already expects 90.0 in its start event. A point produced by `at()` is rounded to whole pixels, which can shift its angle by about a degree at a distance of 30 and would blur a limit tested at 19, 20 and 21 degrees. So I build the limit points from `getCentre()` and keep `at()` for cases with several degrees to spare.

With the pointer at 90, hands at 71 and 109 are both 19 degrees away, and the cursor must grab. Hands at 69 and 111 are 21 degrees away, and it must be the arrow. A hand at 110 is exactly 20 away, so the cursor is still the arrow but a press starts a drag whose first event carries 90.0. Testing both sides matters because a comparison that forgot the sign of the difference would be right on one side only.

Just outside the limit a press must reset instead of grabbing. I check a hand at 69 with a press at 90, and then a hand at 201 with a press at 180, straight below the centre. Each press is 21 degrees from its hand, one on either side. I use two different points deliberately: a second press on the same pixel could be taken as a double click, and I do not want the test to depend on how the dial treats one.

The third gap is the top of the dial, where the numbers wrap. A hand at 355 and a pointer near 5 are about 10 degrees apart on the screen, but their plain difference is 350. The dial can also hold negative angles, so the same hand position may be stored as -5. For both forms I expect the grab cursor near 5 and near 345 and the arrow near 40, and I repeat the check from the other side with a hand at 5. One press across the top confirms that the mouse agrees with the cursor.

All of this probably rests on `calcSmallestDifference`, so its own test should contain the same pairs. It already has -10 and 10 giving 20. I add the 19 and 21 degree pairs and the pairs across the top, each in both orders, including -5 and 350 giving 5. If the arithmetic ever breaks, that small test then fails alongside the dial tests and points at the cause.

Two small fixture helpers keep the new cases readable. `turnHandTo` sets the angle and empties `heard`, because setting an angle probably broadcasts an event of its own, which must not be counted. `pressGrabs` moves to a point, presses, notes `isDragging()`, releases and returns the result. Because it always releases, no case leaves the dial in the middle of a drag when the next press comes. It also means that a grabbing press leaves its end event in `heard`, so those cases look at the front of the list and do not count the entries.

I considered folding these cases into the existing tests, for instance by replacing the expected 0 with 45. That would lose the check that 0 works as a reset value, and it would mix several causes of failure in one test. Table-driven parameterised tests would be another option, but there are only a few hands per point, and a short loop that prints the hand's angle on failure says the same with less machinery.

I leave some behaviour unasserted. I do not state which angle a drag reports when it begins across the top from a hand at 355, because 5 and 365 are both defensible and nothing I rely on settles the question. I also do not try a negative reset angle. What the new tests should pin down is which presses grab, which presses reset, and that both ways of resetting go to the angle that was configured.

@@ -29,6 +29,19 @@
   EXPECT_DOUBLE_EQ(calcSmallestDifference(-10, 10), 20);
 }
 
+// The pairs behind the grab tests below: one degree inside and outside 20, and across the top with
+// the hand's angle written as 355 or as -5.
+TEST(AngleDifference, IsTheSameInEitherOrderNearTwentyAndAcrossTheTop) {
+  EXPECT_DOUBLE_EQ(calcSmallestDifference(71, 90), 19);
+  EXPECT_DOUBLE_EQ(calcSmallestDifference(90, 71), 19);
+  EXPECT_DOUBLE_EQ(calcSmallestDifference(69, 90), 21);
+  EXPECT_DOUBLE_EQ(calcSmallestDifference(90, 69), 21);
+  EXPECT_DOUBLE_EQ(calcSmallestDifference(355, 5), 10);
+  EXPECT_DOUBLE_EQ(calcSmallestDifference(5, 355), 10);
+  EXPECT_DOUBLE_EQ(calcSmallestDifference(-5, 350), 5);
+  EXPECT_DOUBLE_EQ(calcSmallestDifference(350, -5), 5);
+}
+
 class AngleIndicatorTest : public EditorWidgetTest {
 protected:
   static constexpr int kSize = 101; // the centre falls on a pixel: (51, 51)
@@ -52,6 +65,20 @@
     double const r = degrees * 3.14159265358979323846 / 180;
     return XY<int>(centre.x + static_cast<int>(std::lround(std::sin(r) * distance)),
                    centre.y + static_cast<int>(std::lround(std::cos(r) * distance)));
+  }
+
+  // Sets the hand and forgets the events so far.
+  void turnHandTo(double degrees) {
+    dial->setAngle(AngleIndicatorWidget::kDragEnd, degrees);
+    heard.clear();
+  }
+  // Presses and releases the left button at a point of the dial; true if the press began a drag.
+  bool pressGrabs(XY<int> point) {
+    moveTo(pointOn(*dial, point));
+    press();
+    bool const grabbed = dial->isDragging();
+    release();
+    return grabbed;
   }
 
   AngleControl* dial = nullptr;
@@ -161,6 +188,39 @@
   release();
 }
 
+// The cursor grabs at less than 20 degrees and a press at up to 20, whichever side the hand is on.
+TEST_F(AngleIndicatorTest, TheGrabRangeIsTheSameOnBothSidesOfTheHand) {
+  XY<int> const c = dial->getCentre();
+  XY<int> const right(c.x + 30, c.y); // exactly 90 degrees
+  for (double hand : {71.0, 109.0}) {
+    turnHandTo(hand);
+    EXPECT_EQ(dial->contextCursor(right), kCursorGrab) << "hand at " << hand;
+  }
+  for (double hand : {69.0, 111.0, 110.0}) {
+    turnHandTo(hand);
+    EXPECT_EQ(dial->contextCursor(right), kCursorArrow) << "hand at " << hand;
+  }
+  // The hand is still at 110, exactly 20 degrees away.
+  EXPECT_TRUE(pressGrabs(right));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().kind, AngleIndicatorWidget::kDragStart);
+  EXPECT_DOUBLE_EQ(heard.front().angle, 90.0);
+}
+
+// The two presses are at different points, so that the second cannot count as a double click.
+TEST_F(AngleIndicatorTest, APressTwentyOneDegreesFromTheHandResetsInstead) {
+  XY<int> const c = dial->getCentre();
+  dial->setResetAngle(0);
+  turnHandTo(69);
+  EXPECT_FALSE(pressGrabs(XY<int>(c.x + 30, c.y))); // exactly 90 degrees
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().kind, AngleIndicatorWidget::kReset);
+  turnHandTo(201);
+  EXPECT_FALSE(pressGrabs(XY<int>(c.x, c.y - 30))); // exactly 180 degrees
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().kind, AngleIndicatorWidget::kReset);
+}
+
 // 50 is 5 degrees from the hand at 45, so the cursor grabs; 120 is 75 away, so it does not. An
 // inactive dial never grabs.
 TEST_F(AngleIndicatorTest, TheCursorGrabsNearTheHand) {
@@ -171,6 +231,21 @@
   EXPECT_EQ(dial->contextCursor(at(50)), kCursorArrow);
 }
 
+// 355 and -5 are the same place for the hand, 10 degrees from the points at 5 and 345.
+TEST_F(AngleIndicatorTest, TheGrabRangeReachesAcrossTheTop) {
+  for (double hand : {355.0, -5.0}) {
+    turnHandTo(hand);
+    EXPECT_EQ(dial->contextCursor(at(5)), kCursorGrab) << "hand at " << hand;
+    EXPECT_EQ(dial->contextCursor(at(345)), kCursorGrab) << "hand at " << hand;
+    EXPECT_EQ(dial->contextCursor(at(40)), kCursorArrow) << "hand at " << hand;
+  }
+  turnHandTo(5);
+  EXPECT_EQ(dial->contextCursor(at(355)), kCursorGrab);
+  EXPECT_EQ(dial->contextCursor(at(320)), kCursorArrow);
+  turnHandTo(355);
+  EXPECT_TRUE(pressGrabs(at(5)));
+}
+
 // 250 is 130 degrees from the hand at 120, too far to grab, so a left click sends one kReset event
 // and sets 0. A second click at the reset value sends no event.
 TEST_F(AngleIndicatorTest, ALeftClickAwayFromTheHandResetsTheAngle) {
@@ -184,6 +259,20 @@
   EXPECT_FALSE(dial->isDragging());
   clickOn(*dial, at(250));
   EXPECT_EQ(heard.size(), 1u) << "already at the reset value: nothing set";
+}
+
+// A reset angle other than 0 shows that the click uses the one that was set, also after a change.
+TEST_F(AngleIndicatorTest, ALeftClickAwayFromTheHandUsesTheResetAngleThatWasSet) {
+  dial->setResetAngle(45);
+  turnHandTo(120);
+  clickOn(*dial, at(250));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().kind, AngleIndicatorWidget::kReset);
+  EXPECT_DOUBLE_EQ(heard.front().angle, 45.0);
+  EXPECT_DOUBLE_EQ(dial->getAngle(), 45.0);
+  dial->setResetAngle(200);
+  clickOn(*dial, at(300));
+  EXPECT_DOUBLE_EQ(dial->getAngle(), 200.0);
 }
 
 TEST_F(AngleIndicatorTest, ARightClickAwayFromTheHandChangesNothing) {
@@ -217,6 +306,18 @@
   EXPECT_EQ(heard.back().kind, AngleIndicatorWidget::kReset);
 }
 
+TEST_F(AngleIndicatorTest, HomeUsesTheResetAngleThatWasSet) {
+  dial->setResetAngle(30);
+  turnHandTo(0);
+  clickOn(*dial, at(0)); // grabs the hand at 0, and the focus
+  ASSERT_TRUE(dial->hasKbdFocus());
+  key(kKeyRight);
+  EXPECT_DOUBLE_EQ(dial->getAngle(), 1.0);
+  key(kKeyHome);
+  EXPECT_DOUBLE_EQ(dial->getAngle(), 30.0);
+  EXPECT_EQ(heard.back().kind, AngleIndicatorWidget::kReset);
+}
+
 // The probe is 35 pixels out, inside the 50-pixel radius. pump repaints before each read, and the
 // hover colour is compared with the palette mix within 2 per channel.
 TEST_F(AngleIndicatorTest, TheDiscLightensWhileThePointerIsInside) {
